The wire tests check the checksum function on bare bytes, but not the steps that handle a received datagram. Nothing here covers where the ICMP message starts behind an IPv4 header with or without options, or what happens when the header length is too small or the datagram stops inside the header. The verdict on a received message's checksum, the reading of its three stamps and the 24-hour limit on a stamp are also unchecked. A mistake in any of these would spoil measurements quietly. Please cover them, using the real kernel reply where a message is needed.

The opening comment of this test file promises three subjects: the Internet checksum, the time base and the arithmetic on differences. The header `wire.hpp` declares more than that. `icmp_offset` says where the ICMP message starts in a received datagram, `icmp_checksum_ok` judges that message, `load_be32` reads its stamps and `is_time_of_day` decides whether a stamp is usable. These are the steps between raw received bytes and a number, and the tests leave them alone.

The closest existing test is `ValidatesAReplyTheKernelSent`. It holds a 20-byte Timestamp Reply with its checksum and expects `internet_checksum` to give 0 over it. That proves the sum itself on real data, but the message starts at byte 0 of the buffer. The receiving code probably never gets it like that, because the functions in the header speak of a datagram whose IPv4 header comes first. An offset that ignores options, for example, would pass this test unnoticed.

The kernel reply is the best material I have, so I want to reuse it and not invent a second message. At present it is a local `reply` inside one test. I move it to the top as `kernel_reply`, a `constexpr std::array` sized by `icmp_message_size`, so that the compiler rejects the table if it ever holds too many bytes. A global `bytes` object would also work, but it would allocate during static initialisation for no benefit. The existing checksum test keeps both of its expectations, and `auto zeroed = kernel_reply` still yields a modifiable copy.

Next I need a datagram around that message. A helper, `received`, takes the header length in 32-bit words, makes that many zeroed words, writes the version and length into the first byte and appends the reply. I leave the other header bytes at zero, because the documented contract of `icmp_offset` depends only on the header length and the size of the datagram. Filling in addresses or a protocol number would suggest that they matter here. A captured datagram as a literal would be more realistic, but it would give only one header length, and the length is exactly what I want to vary.

With the helper in place, the normal case becomes a loop over every legal length, from 5 to 15 words. For 5 words the message has to start at byte 20, for 6 words at byte 24 and for 15 words at byte 60. An implementation that always answers 20 would pass the first step and fail the next one. Streaming `words` into the expectation makes a failure name the length that caused it.

The failure cases follow the header's wording: the result is 0 when the length is impossible or when the datagram ends inside the header. For the first I overwrite the first byte with 0x44 and then 0x40, which claim four words and none, both short of the fixed 20 bytes. For the second I take a 6-word header and cut the datagram to 23 bytes, one less than the 24 it claims. Since 23 bytes still hold the whole fixed header, a check against 20 alone would not catch it.

I deliberately leave out a datagram that stops exactly where its header ends. The declaration's comment does not settle whether that counts as ending inside the header, and a test should not decide it by accident. If the program relies on one answer there, that has to be checked against the implementation first.

For `icmp_checksum_ok` I use a 6-word header and pass on the offset that `icmp_offset` returns, as a receiver would. The `ASSERT_EQ` on 24 stops the test early if that offset is wrong, so the loop never indexes from a bad start. The untouched message must be accepted. The nonzero first header byte is useful here: if the sum wrongly started at byte 0, the extra word 0x4600 would make the result differ from 0 and the test would fail.

Then I flip the lowest bit of each message byte in turn and expect a rejection every time. Take the last byte, which goes from 0xf1 to 0xf0. In network-order terms the folded sum drops from 0xffff to 0xfffe, so its complement is 0x0001 and not 0. A one-bit change always moves the sum by 1 or by 256, and neither can vanish in ones' complement arithmetic, so no position gives a false alarm. Covering all 20 positions also exposes a sum that stops short of the end of the message.

The stamps need two small tests. The reply carries the bytes 01 b4 30 f1 at `originate`, `receive` and `transmit`, and in network order that is 28586225 ms, or 07:56:26.225 UT. Reading it in little-endian order would give a quite different number, so one literal is enough to pin the byte order. For `is_time_of_day` I test on both sides of the limit, where `ms_per_day - 1` is accepted and `ms_per_day` is refused. I also include 0, `nonstandard_bit` alone, and that bit with a small value below it, because masking the bit off would wrongly let the last two through.

The constant `ms_per_day` is a signed 64-bit value while the function takes `std::uint32_t`, so I write 86399999U and 86400000U as literals. This avoids a conversion and keeps the expected limit independent of the header's own constant. Besides the tests, the opening comment has to name the new subjects, and `<cstddef>` comes in because the file now uses `std::size_t` itself. No program code changes, so these tests only record what the declarations already promise.

@@ -1,15 +1,33 @@
-// The Internet checksum, the time base and the arithmetic on differences.
+// The Internet checksum, the way to the ICMP message in a received datagram,
+// its stamps, the time base and the arithmetic on differences.
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace skewprobe {
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// A Timestamp Reply as this host's kernel sent it, checksum included.
+constexpr std::array<std::uint8_t, icmp_message_size> kernel_reply{{
+    0x0e, 0x00, 0x87, 0x0b, 0xd2, 0x04, 0x01, 0x00, 0x01, 0xb4,
+    0x30, 0xf1, 0x01, 0xb4, 0x30, 0xf1, 0x01, 0xb4, 0x30, 0xf1,
+}};
+
+// That reply behind an IPv4 header of the given length in 32-bit words.
+// Of the header only the first byte is filled in.
+bytes received(std::size_t header_words)
+{
+    bytes d(header_words * 4);
+    d[0] = static_cast<std::uint8_t>(0x40 | header_words);
+    d.insert(d.end(), kernel_reply.begin(), kernel_reply.end());
+    return d;
+}
 
 // The checksum as it lands on the wire: stored in the machine's order.
 bytes on_wire(std::uint16_t sum)
@@ -46,13 +64,45 @@
 
 TEST(InternetChecksum, ValidatesAReplyTheKernelSent)
 {
-    // A Timestamp Reply as this host's kernel sent it, checksum included.
-    const bytes reply{0x0e, 0x00, 0x87, 0x0b, 0xd2, 0x04, 0x01, 0x00, 0x01, 0xb4,
-                      0x30, 0xf1, 0x01, 0xb4, 0x30, 0xf1, 0x01, 0xb4, 0x30, 0xf1};
-    EXPECT_EQ(internet_checksum(reply), 0);
-    bytes zeroed = reply;
+    EXPECT_EQ(internet_checksum(kernel_reply), 0);
+    auto zeroed = kernel_reply;
     zeroed[2] = zeroed[3] = 0;
     EXPECT_EQ(on_wire(internet_checksum(zeroed)), (bytes{0x87, 0x0b}));
+}
+
+TEST(IcmpOffset, FollowsTheHeaderLength)
+{
+    for (std::size_t words = 5; words <= 15; ++words)
+        EXPECT_EQ(icmp_offset(received(words)), words * 4) << words;
+}
+
+TEST(IcmpOffset, ImpossibleHeaderLengthGivesZero)
+{
+    bytes d = received(5);
+    d[0] = 0x44;  // one word short of the fixed header
+    EXPECT_EQ(icmp_offset(d), 0U);
+    d[0] = 0x40;
+    EXPECT_EQ(icmp_offset(d), 0U);
+}
+
+TEST(IcmpOffset, DatagramEndingInsideTheOptionsGivesZero)
+{
+    bytes d = received(6);
+    d.resize(23);
+    EXPECT_EQ(icmp_offset(d), 0U);
+}
+
+TEST(IcmpChecksumOk, CoversEveryByteOfTheMessage)
+{
+    const bytes good = received(6);
+    const std::size_t at = icmp_offset(good);
+    ASSERT_EQ(at, 24U);
+    EXPECT_TRUE(icmp_checksum_ok(good, at));
+    for (std::size_t i = at; i < good.size(); ++i) {
+        bytes bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+        EXPECT_FALSE(icmp_checksum_ok(bad, at)) << i;
+    }
 }
 
 TEST(MsOfDay, CountsMillisecondsSinceMidnightUt)
@@ -77,6 +127,15 @@
     }
 }
 
+TEST(IsTimeOfDay, EndsBelowTwentyFourHours)
+{
+    EXPECT_TRUE(is_time_of_day(0));
+    EXPECT_TRUE(is_time_of_day(86399999U));
+    EXPECT_FALSE(is_time_of_day(86400000U));
+    EXPECT_FALSE(is_time_of_day(nonstandard_bit));
+    EXPECT_FALSE(is_time_of_day(nonstandard_bit | 1000U));
+}
+
 TEST(IntoOneDay, CorrectsOnceAtTheHalfDayBoundaries)
 {
     const std::array<std::array<std::int64_t, 2>, 10> rows{{
@@ -95,5 +154,13 @@
         EXPECT_EQ(into_one_day(r[0]), r[1]) << r[0];
 }
 
+TEST(LoadBe32, ReadsTheStampsOfTheKernelReply)
+{
+    // 01b430f1 is 07:56:26.225 UT.
+    for (const std::size_t at :
+         {icmp_field::originate, icmp_field::receive, icmp_field::transmit})
+        EXPECT_EQ(load_be32(kernel_reply, at), 28586225U) << at;
+}
+
 }  // namespace
 }  // namespace skewprobe
